The login end-to-end tests check what a refused sign-in displays, but not that it leaves nobody signed in. After a wrong password only the on-screen messages are checked at the moment of refusal, and a login without an e-mail address is judged by the logs alone. No case covers a well-formed address that has no account. The expired-session test does ask whether anyone is signed in, but it would crash if the authentication service were missing. These cases should confirm that nobody is signed in, and a missing service should give a readable failure.

These tests drive the client with text commands and mostly judge it by the printed state. That works for labels and buttons, but a refusal has a second half that the screen does not show: the client must hold no login afterwards. A client that displays the right message and still keeps a session would satisfy the checks made at the moment of the wrong-password refusal. I want that half to be stated wherever a sign-in is refused.

The expired-session test already asks the question, by calling IsLoggedIn() directly on the result of GetService. GetService returns null when nothing is registered, so a missing service there means a null dereference, which takes the whole test program down instead of failing one check. Copying that expression into more tests would copy the crash as well, so the question needs one safe form first.

I therefore add a fixture helper, SignedOut(), that returns an AssertionResult. A plain bool would be shorter, but it has to map a missing service to either true or false. If the helper were a bool IsSignedIn() that returned false for a missing service, EXPECT_FALSE would pass although nothing had been asked. With an AssertionResult the helper fails in both bad situations and says which one occurred. It succeeds only when the service exists and reports no login.

SignedInAs() looks like an alternative, since comparing it with an empty name needs no new helper. It is the wrong tool for two reasons. It returns an empty name for a missing service, which would again count as a pass. The account it reads is also documented as kept after logout, so it says nothing reliable about the reconnect case. IsLoggedIn() is documented as requiring a connected socket and a live session, and callers are told to decide by it after a refusal. Inside SignedOut() I use SignedInAs() only to put a name into the failure message.

In the wrong-password test the check goes directly after the wait for SimplePopover. By then the refusal has been answered, and the later successful login has not begun. Take the service reporting a login at that point: today the test goes on to compare label texts and never notices. With the new check it fails with a message such as: signed in as "player".

The missing-input test provokes two refusals in a row and reads the state once, after both. Its own comment admits that the login attempt is judged by the logs alone. I read the state after the login attempt too, and expect the active screen to be Authentication with nobody signed in. This should hold with the program as it stands, because the next command clicks a button of that same screen and the test closes no popover in between. The comment has to change with it, as it would otherwise be false.

Ten frames may be too short for a sign-in that wrongly reached the server to be answered, because the embedded server checks an e-mail password on a worker thread. For that reason I repeat the SignedOut() check at the end of the test, after the log checks. The log checks remain the evidence that nothing was sent, and the repeated check covers both attempts.

The new case uses nobody@example.com together with sample-password. The password is the one the sample player signs in with, so the address is the only thing wrong. The interface describes e-mail login as being for an existing account and says that a refusal is reported through the simple popover, so waiting for SimplePopover is well founded. I do not pin the message text, because the wording for an unknown account may differ from the one for a wrong password, and I have nothing here that settles it.

That case also reads server.authToken and server.refreshToken from the secure store and expects both to be empty. The interface lists storing the tokens among the steps after an authentication, and a refused sign-in never gets that far. I compare the stored text and not the presence of the key, since an empty entry would hold no session either. The test then closes the popover, types both fields again and expects to reach the pregame screen as player. I retype the password as well, because whether the form keeps it after a refusal is not something this test should depend on.

In the expired-session test the direct call becomes SignedOut(). For a registered service the outcome is the same: not logged in passes and logged in fails. For a missing service the present line dereferences null, whereas the new one reports that no authentication service is registered and lets the remaining tests run. Each of these checks uses EXPECT and not ASSERT, so a failure does not hide the results of the checks that follow it.

@@ -68,6 +68,16 @@
         auto auth = services::GetService<IAuthenticationService>();
         auto account = auth ? auth->FetchApiAccount() : nullptr;
         return account ? account->User.Username : std::string();
+    }
+    // Passes only when the authentication service is there and reports no login. A missing service
+    // is a failure with its own message, neither a null dereference nor a pass.
+    static ::testing::AssertionResult SignedOut() {
+        auto auth = services::GetService<IAuthenticationService>();
+        if (!auth)
+            return ::testing::AssertionFailure() << "no authentication service is registered";
+        if (auth->IsLoggedIn())
+            return ::testing::AssertionFailure() << "signed in as \"" << SignedInAs() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Up to the login screen, the Splash overlay gone.
     void ReachLogin() {
@@ -190,6 +200,8 @@
     // The refusal appears twice, as a label in the login form and as a popover over it. The
     // popover has to be closed, and the login screen awaited, before the form is used again.
     ASSERT_TRUE(Run("wait-screen SimplePopover"));
+    // Asked while the refusal is still shown, before the second attempt signs the player in.
+    EXPECT_TRUE(SignedOut());
     std::string state = State();
     EXPECT_TRUE(Has(state,
                     "LoginContainer/IncorrectEmailOrPassword: label "
@@ -215,12 +227,15 @@
     ReachLogin();
     ASSERT_TRUE(Click("BottomArea/LoginButton"));
     // Two refusals are provoked in turn: a login with a password but no e-mail address, then a
-    // sign-up with an e-mail address but neither user name nor password. The state is read once,
-    // after both, so the login attempt is judged by the logs alone.
+    // sign-up with an e-mail address but neither user name nor password. The state is read after
+    // each of them; the logs are judged once, for both.
     ASSERT_TRUE(Type("LoginContainer/EmailInput", ""));
     ASSERT_TRUE(Type("LoginContainer/PasswordInput", "sample-password"));
     ASSERT_TRUE(Click("LoginContainer/ConfirmLoginButton"));
     ASSERT_TRUE(Run("wait 10"));
+    const std::string afterLogin = State();
+    EXPECT_TRUE(Has(afterLogin, "active: Authentication")) << afterLogin;
+    EXPECT_TRUE(SignedOut());
     ASSERT_TRUE(Click("LoginContainer/SignUpButton"));
     ASSERT_TRUE(Type("SignUpContainer/EmailInput", "someone@example.com"));
     ASSERT_TRUE(Click("SignUpContainer/SignUpButton"));
@@ -234,6 +249,32 @@
     // Nothing reached the server: no refusal was reported.
     EXPECT_FALSE(logs.Contains(log::Level::Error, "AuthenticationSystem")) << logs.Text();
     EXPECT_FALSE(logs.Contains(log::Level::Info, "after authenticate")) << logs.Text();
+    // Asked again at the end, in case an answer to the login attempt came late.
+    EXPECT_TRUE(SignedOut());
+}
+
+TEST_F(LoginEndToEndTest, AnUnknownEmailSignsNobodyInAndAKnownAccountStillCan) {
+    ReachLogin();
+    ASSERT_TRUE(Click("BottomArea/LoginButton"));
+    // The password is the sample player's, so the address is the only thing wrong.
+    ASSERT_TRUE(Type("LoginContainer/EmailInput", "nobody@example.com"));
+    ASSERT_TRUE(Type("LoginContainer/PasswordInput", "sample-password"));
+    ASSERT_TRUE(Click("LoginContainer/ConfirmLoginButton"));
+    ASSERT_TRUE(Run("wait-screen SimplePopover")) << State();
+    EXPECT_TRUE(SignedOut());
+    // A refused sign-in gives no session, so there is no token to keep.
+    auto secure = prefs::SecureStore::Instance();
+    EXPECT_TRUE(secure->GetString("server.authToken").empty());
+    EXPECT_TRUE(secure->GetString("server.refreshToken").empty());
+    ASSERT_TRUE(Run("click SimplePopover/Panel/OkButton"));
+    ASSERT_TRUE(Run("wait-screen Authentication"));
+
+    // Both fields are typed again, so the test does not depend on what the form kept.
+    ASSERT_TRUE(Type("LoginContainer/EmailInput", "player@example.com"));
+    ASSERT_TRUE(Type("LoginContainer/PasswordInput", "sample-password"));
+    ASSERT_TRUE(Click("LoginContainer/ConfirmLoginButton"));
+    EnterGame();
+    EXPECT_EQ(SignedInAs(), "player");
 }
 
 }  // namespace
@@ -317,7 +358,7 @@
     // Loading, so a screen left behind by the reconnect would show up here.
     EXPECT_TRUE(Has(state, "active: Authentication\nhistory: Authentication\n")) << state;
     EXPECT_FALSE(Has(state, "ErrorPopover")) << state;
-    EXPECT_FALSE(services::GetService<IAuthenticationService>()->IsLoggedIn());
+    EXPECT_TRUE(SignedOut());
 }
 
 }  // namespace
